The two live dictation tests each spell out the same dictation: take the page and tray marks, hold the shortcut, wait for the recording status, let go, wait for the phrase in the field and for the end. They also list nearly the same page pushes twice, so the one line that sets the upload road apart is hard to spot. The lookup of the latest stream also asks the worker about earlier streams only to discard the answers. The shared steps and the common push sequence should be stated once, with the present checks, time limits and order of steps kept.

Both tests drive one dictation from start to end, and most of their lines are the same. Each takes `pmark` and `tmark`, presses the shortcut with `xdotool`, waits for `REC_STATUS`, plays the speech, releases the keys, waits up to 30 seconds for `PHRASE` in the field and then waits for the dictation to end. What a reader wants to know is where the two roads differ, and that is buried in the repetition.

The differences are few. The first test insists that the dictation is live before the speech plays, that a partial text came back while the field stayed empty, and that the field went from empty straight to the phrase. The second scripts a worker that sends no final and expects one upload more than before. Those parts should stay in the test bodies, and the rest can move to the fixture.

I split the common part at the point where the speech plays, because that is where the tests diverge. `begin_dictation` takes the marks, presses the keys and waits for the recording status. `finish_dictation` releases the keys, waits for the phrase in the given field and waits for the end. A single helper for the whole run would need a callback for the first test's checks between playing and releasing, and that would read worse than the repetition does today.

The marks have to outlive the first helper, since the end is awaited from `tmark` and the pushes are read from `pmark`. I make them members of the fixture under their present names. GoogleTest constructs a new fixture object for each test, so one test's marks cannot leak into the other. Both are taken before the key press, in the same order as now, so the dictation's first push cannot slip in ahead of the mark.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a failed key press inside `begin_dictation` would otherwise let the test go on and play speech to a dictation that never started. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do. It also reports the line of the call, so a failure in a shared helper still shows which test it belongs to.

The check of the field's text is an `EXPECT_TRUE` today, and I keep it as one inside `finish_dictation`. A wrong text is recorded with what the field holds, and the wait for the end still runs. The later checks on the history, the pushes and the uploads then still add their own evidence. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so that behaviour carries over unchanged.

The two waits in the first test become `wait_live` and `wait_partial`. Each has a single caller, so duplication is not the reason here. The reason is that a lambda taking a lock on `rec.mu` and another unpacking an optional record interrupt the story of the test. The lock, the 10-second limit and the "never live" message are all kept. The partial wait keeps using the default limit of `eventually`.

I do not add `wait_live` to the second test, although it would be easy now. That test starts the speech right after the recording status, and whether the stream is already up at that moment is not something it claims. An extra wait would change the timing it exercises, and this is meant to be a change of form only.

The expected pushes are the other repetition. Both lists open with `REC_STATUS` and `FINISHING_STATUS` and close with the phrase and `TYPED_STATUS`. `typed_pushes` builds that sequence and takes the status lines that come in between. With no argument it gives four pairs: the two opening statuses, `appLast` with "hello world this is a test", and the typed status. That is exactly the list the first test writes out now.

With `{UPLOAD_STATUS}` as the argument it gives five pairs, and the upload status is third, between the finishing status and the phrase. That is the second test's present list, in the same order. Both comparisons remain an `EXPECT_EQ` on the whole sequence, so a missing, extra or misplaced push still fails. I considered leaving the literal lists alone, since expected values are often clearest written out, but here the single differing entry says more than nine pairs do.

`last_stream` does more work than its comment promises. It walks the received frames from the oldest on, and at every "open" it overwrites `r` with the worker's record of that stream. Suppose the frames hold an open with sid "a", some chunks, then an open with sid "b" and more chunks. The present loop parses all of them, fetches the record of "a", replaces it with the record of "b" and returns that.

Walking from the newest frame, the new loop passes the later chunks, meets the open of "b" and returns its record at once, without asking for "a". The corner cases agree as well. If the worker has no record for the latest open, both versions answer an empty optional, because the present loop also overwrites an older record with it. If there is no open at all, both answer `std::nullopt`. I copy the result of `received()` into a local, because the reverse iterators need a container that stays alive through the loop.

The field stays a local variable in both tests instead of joining the fixture. The first test samples it through a `FieldHistory`, which holds a reference to the field, so declaring the field first in the same scope makes the lifetime obvious. It also keeps the window's life inside the test body, as it is now. The cost is two repeated lines, which I accept.

The upload checks also stay as they are. The first test demands that the service has recorded no body at all, while the second compares with a count taken before its dictation. Merging them into one relative count would weaken the first check, since it would then ignore anything recorded earlier. No new case is needed, because the two tests themselves pin down the helpers: the first covers the plain sequence and the latest stream, and the second covers the sequence with an extra status.

@@ -90,14 +90,49 @@
 
   // The worker's record of the latest stream.
   static std::optional<backend::StreamRecord> last_stream() {
-    std::optional<backend::StreamRecord> r;
-    for (auto& [conn, text] : rig->realtime->received()) {
-      Json f = Json::parse(text, nullptr, false);
+    const auto frames = rig->realtime->received();
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+      Json f = Json::parse(frame->second, nullptr, false);
       if (f.is_object() && f["payload"].is_object() && f["payload"]["event"] == "open")
-        r = rig->worker->stream(f["payload"]["payload"].value("sid", ""));
+        return rig->worker->stream(f["payload"]["payload"].value("sid", ""));
     }
-    return r;
+    return std::nullopt;
   }
+
+  // Waits until a live stream serves the running dictation.
+  static bool wait_live() {
+    return eventually(
+        [] {
+          std::lock_guard<std::mutex> lock(rig->api->rec.mu);
+          return rig->api->rec.stt != nullptr;
+        },
+        10s);
+  }
+  // Waits until the worker has sent a partial text on the latest stream.
+  static bool wait_partial() {
+    return eventually([] {
+      auto r = last_stream();
+      return r && !r->partials.empty();
+    });
+  }
+
+  // Holds the shortcut down until the page shows the recording. Call it and finish_dictation
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+  void begin_dictation() {
+    pmark = rig->push_mark();
+    tmark = rig->title_mark();
+    ASSERT_EQ(xdo({"keydown", "ctrl", "alt", "e"}), 0);
+    ASSERT_TRUE(rig->wait_status(pmark, REC_STATUS));
+  }
+  // Lets go of the shortcut and waits for the phrase in `field` and the end of the dictation.
+  void finish_dictation(const TextField& field) {
+    ASSERT_EQ(xdo({"keyup", "e", "alt", "ctrl"}), 0);
+    EXPECT_TRUE(eventually([&] { return field.text() == PHRASE; }, 30s)) << field.text();
+    ASSERT_TRUE(rig->wait_ended(tmark));
+  }
+
+  // Where the page pushes and the tray titles of the dictation begun last start.
+  std::size_t pmark = 0, tmark = 0;
 
   static testing::LiveMicrophone* mic;
   static TempDir* speech_dir;
@@ -113,38 +148,32 @@
 
 using Pushes = std::vector<std::pair<std::string, std::string>>;
 
+// The page pushes of a live dictation that typed the phrase; `between` are the status lines
+// after the finishing one and before the text.
+Pushes typed_pushes(const std::vector<std::string>& between = {}) {
+  Pushes p = {{"appStatus", REC_STATUS}, {"appStatus", FINISHING_STATUS}};
+  for (const std::string& status : between) p.emplace_back("appStatus", status);
+  p.emplace_back("appLast", PHRASE);
+  p.emplace_back("appStatus", TYPED_STATUS);
+  return p;
+}
+
 TEST_F(LiveDictationE2E, HoldToTalkTypesOnlyTheFinalTextAfterTheRelease) {
   TextField field;
   ASSERT_TRUE(field.ready());
-  const std::size_t pmark = rig->push_mark(), tmark = rig->title_mark();
-  ASSERT_EQ(xdo({"keydown", "ctrl", "alt", "e"}), 0);
-  ASSERT_TRUE(rig->wait_status(pmark, REC_STATUS));
-  ASSERT_TRUE(eventually(
-      [] {
-        std::lock_guard<std::mutex> lock(rig->api->rec.mu);
-        return rig->api->rec.stt != nullptr;
-      },
-      10s))
-      << "never live";
+  ASSERT_NO_FATAL_FAILURE(begin_dictation());
+  ASSERT_TRUE(wait_live()) << "never live";
   FieldHistory history(field);
   ASSERT_TRUE(play_into_microphone(speech));
   // Partial texts came back while the shortcut was held, and none was typed.
-  ASSERT_TRUE(eventually([] {
-    auto r = last_stream();
-    return r && !r->partials.empty();
-  }));
+  ASSERT_TRUE(wait_partial());
   EXPECT_EQ(field.text(), "");
-  ASSERT_EQ(xdo({"keyup", "e", "alt", "ctrl"}), 0);
 
-  EXPECT_TRUE(eventually([&] { return field.text() == PHRASE; }, 30s)) << field.text();
-  ASSERT_TRUE(rig->wait_ended(tmark));
+  ASSERT_NO_FATAL_FAILURE(finish_dictation(field));
   history.stop();
   // Typed once: the field went from empty straight to the phrase.
   EXPECT_EQ(history.texts(), (std::vector<std::string>{"", PHRASE}));
-  EXPECT_EQ(rig->pushes(pmark), (Pushes{{"appStatus", REC_STATUS},
-                                        {"appStatus", FINISHING_STATUS},
-                                        {"appLast", PHRASE},
-                                        {"appStatus", TYPED_STATUS}}));
+  EXPECT_EQ(rig->pushes(pmark), typed_pushes());
   EXPECT_TRUE(service->bodies().empty()) << "an upload reached the transcription service";
 }
 
@@ -156,19 +185,11 @@
   rig->worker->push(no_final);
   service->push(backend::Behaviour::recognize());
   const std::size_t uploads = service->bodies().size();
-  const std::size_t pmark = rig->push_mark(), tmark = rig->title_mark();
-  ASSERT_EQ(xdo({"keydown", "ctrl", "alt", "e"}), 0);
-  ASSERT_TRUE(rig->wait_status(pmark, REC_STATUS));
+  ASSERT_NO_FATAL_FAILURE(begin_dictation());
   ASSERT_TRUE(play_into_microphone(speech));
-  ASSERT_EQ(xdo({"keyup", "e", "alt", "ctrl"}), 0);
-  EXPECT_TRUE(eventually([&] { return field.text() == PHRASE; }, 30s)) << field.text();
-  ASSERT_TRUE(rig->wait_ended(tmark));
+  ASSERT_NO_FATAL_FAILURE(finish_dictation(field));
   EXPECT_EQ(service->bodies().size(), uploads + 1) << "one upload at the stop";
-  EXPECT_EQ(rig->pushes(pmark), (Pushes{{"appStatus", REC_STATUS},
-                                        {"appStatus", FINISHING_STATUS},
-                                        {"appStatus", UPLOAD_STATUS},
-                                        {"appLast", PHRASE},
-                                        {"appStatus", TYPED_STATUS}}));
+  EXPECT_EQ(rig->pushes(pmark), typed_pushes({UPLOAD_STATUS}));
 }
 
 }  // namespace
